When an interpretations document has a value of the wrong JSON type, the error from `InterpretationCatalogue::load` points the wrong way. If "features" is an object or is absent, the message complains about 0 features. If a text is a number, the message says it is empty. Anyone correcting the file then looks for the wrong mistake.

The error should say which value is missing or has the wrong type, and what was expected. This applies to the document itself, the feature list, each feature, its page, its texts and each text. Valid documents, and the messages for wrong counts and empty strings, should stay as they are.

`load` already refuses the malformed documents I have in mind, so the gap is not in what it accepts. The gap is in what it says. Its `error` parameter exists so that someone who breaks the JSON learns what is wrong, and for values of the wrong JSON type the message describes a different mistake from the one that was made.

The cause is the same in each place except the single texts. The code converts first with `toArray()`, `toObject()` or `toString()`, and looks at the result afterwards. These Qt conversions do not fail on a value of another type. They return an empty array, an empty object or an empty string. From then on, a missing key, a value of the wrong type and a value that really is empty look alike, and the next check reports whatever it happens to measure.

The feature list shows this most clearly. For the input `{"features":{}}`, `document.object().value(QLatin1String("features")).toArray()` gives an empty array, the size comparison with `Features::Count` fails, and the message is "0 features instead of 21". The writer is told to add features, although the real mistake is an object where an array belongs. With the type checked before the conversion, the same input gives `"features" must be an array, but is an object`. For `{}` the message ends in "but is missing" instead.

The document itself needs its own check. A document whose root is an array parses without an error, and `document.object()` then returns an empty object, so `[]` also ends in "0 features instead of 21". If I only checked the "features" value, that input would be reported as a missing key, which is still misleading because an array has no keys. A test of `document.isObject()` right after the parse error check says plainly that the document is not an object.

Inside the loop there are three more conversions. A feature that is not an object becomes an empty object, its page then reads as an empty string, and the comparison with the expected page name fails as though the features were in the wrong order. A page that is absent or is a number ends the same way. A "texts" value that is not an array becomes an empty list and is reported as 0 texts for the feature's options. I check each of these values before converting it, so the order and count checks only see values of the right type.

The single texts need the same distinction. At present one condition, `!value.isString() || value.toString().isEmpty()`, covers two mistakes and answers both with "has an empty text". Suppose a feature's list has the right length and holds the number 5 at index 1. Today the message says that the feature has an empty text, and a search for `""` in the file finds nothing. I split the condition, so the number gives "text 1 of", then the page name, then "must be a string, but is a number". A string that really is empty keeps its present message.

The position in that message comes from `feature.size()`. The loop appends each accepted text to `feature`, so while a text is being checked, the size equals the number of texts before it, which is its zero-based index. That avoids a separate counter, and it matches the feature numbers, which are also the zero-based `f`. It is worth a short comment, because using a list's size as an index is not obvious at first reading.

I considered extending the existing messages, for instance by adding "or not an array" to the count message. That would be a smaller change, but it would leave the reader to work out which of two mistakes applies, and it would blur the message for documents that only have the wrong number of entries. I prefer a helper that takes the place, the value and the expected type, and builds one sentence from them. All the type checks inside the object can share it, so their wording stays uniform. A second helper turns `QJsonValue::type()` into words. It handles every enumerator, and it names `Undefined` as missing, since that is the type Qt gives for a key the object does not have.

The sentence is built with the overload of `arg` that takes several strings at once. This matters a little because the place can contain a page name, and a single call does not look for placeholders in text that it has just inserted. The checks inside the loop that name a page use it only after it has been compared with the feature table, so an unexpected name from the document does not get into them.

Nothing changes for callers that pass a valid document, because the new checks let every value of the right type through to the same conversions as before. A refused document is still refused with `false` through `fail`, which callers also use without an error string. Only the message differs, and only where a value is missing or has the wrong type. Code that compares the old text for such a document would notice, so any such comparison in the tests still has to be checked. The comment that explains how a bad "features" value falls through to the count check becomes false and has to be rewritten, and so does the one about texts that are not strings.

A test should start from a valid document and break one value at a time: an array as root, "features" absent and as an object, a feature given as a string, a page absent, "texts" as a string, and one text as a number. Each case should return false, leave the catalogue empty and name the broken value in the error. Two further cases should pin the messages that stay: an empty "features" array still gives "0 features instead of 21", and an empty string still gives "has an empty text".

@@ -1,6 +1,7 @@
 /*
  * Loads the per-option interpretation texts from JSON and checks them against the feature table.
- * load checks the document feature by feature and stores the whole list only at the end. The
+ * load checks the document feature by feature, names a value that is missing or of the wrong JSON
+ * type in its message, and stores the whole list only at the end. The
  * counters and text lookup read that list, giving zero or an empty string for indices out of
  * range. interpretationsResource reads the JSON the program carries from its resources.
  */
@@ -24,6 +25,35 @@
     return false;
 }
 
+// What a JSON value is, in words for a message. A key that its object does not have gives an
+// undefined value, which is called missing.
+QString typeInWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for a value of the wrong JSON type; place says where the value stands.
+QString wrongType(const QString& place, const QJsonValue& value, const QString& expected)
+{
+    return QStringLiteral("%1 must be %2, but is %3").arg(place, expected, typeInWords(value));
+}
+
 } // namespace
 
 bool InterpretationCatalogue::load(const QByteArray& json, QString* error)
@@ -37,17 +67,34 @@
     if (parseError.error != QJsonParseError::NoError)
         return fail(error, parseError.errorString());
 
-    // A missing features value or one that is not an array reads as an empty array, which then
-    // fails the count check.
-    const QJsonArray features = document.object().value(QLatin1String("features")).toArray();
+    if (!document.isObject())
+        return fail(error, QStringLiteral("the document is not an object"));
+
+    // Types are checked before converting: toArray and its like turn a value of another type into
+    // an empty one, which the later checks would report as a wrong count or page.
+    const QJsonValue featuresValue = document.object().value(QLatin1String("features"));
+    if (!featuresValue.isArray())
+        return fail(error,
+            wrongType(QStringLiteral("\"features\""), featuresValue, QStringLiteral("an array")));
+    const QJsonArray features = featuresValue.toArray();
     if (features.size() != Features::Count)
         return fail(
             error, QStringLiteral("%1 features instead of %2").arg(features.size()).arg(Features::Count));
 
     QList<QStringList> texts;
     for (int f = 0; f < Features::Count; ++f) {
-        const QJsonObject entry = features.at(f).toObject();
-        const QString page = entry.value(QLatin1String("page")).toString();
+        const QJsonValue entryValue = features.at(f);
+        if (!entryValue.isObject())
+            return fail(error,
+                wrongType(QStringLiteral("feature %1").arg(f), entryValue, QStringLiteral("an object")));
+        const QJsonObject entry = entryValue.toObject();
+
+        const QJsonValue pageValue = entry.value(QLatin1String("page"));
+        if (!pageValue.isString())
+            return fail(error,
+                wrongType(QStringLiteral("\"page\" of feature %1").arg(f), pageValue,
+                    QStringLiteral("a string")));
+        const QString page = pageValue.toString();
         // Each entry must name the page of the feature at its own position, so a file with its
         // features in another order is refused.
         if (page != QLatin1String(Features::at(f).page))
@@ -56,7 +103,12 @@
                     .arg(f)
                     .arg(page, QLatin1String(Features::at(f).page)));
 
-        const QJsonArray list = entry.value(QLatin1String("texts")).toArray();
+        const QJsonValue textsValue = entry.value(QLatin1String("texts"));
+        if (!textsValue.isArray())
+            return fail(error,
+                wrongType(QStringLiteral("\"texts\" of %1").arg(page), textsValue,
+                    QStringLiteral("an array")));
+        const QJsonArray list = textsValue.toArray();
         if (list.size() != Features::optionCount(f))
             return fail(error,
                 QStringLiteral("%1 has %2 texts for %3 options")
@@ -66,9 +118,13 @@
 
         QStringList feature;
         for (const QJsonValue& value : list) {
-            // Texts that are not strings and empty strings both fail, so every text kept is
-            // non-empty.
-            if (!value.isString() || value.toString().isEmpty())
+            // feature holds the texts before this one, so its size is the index of this text.
+            if (!value.isString())
+                return fail(error,
+                    wrongType(QStringLiteral("text %1 of %2").arg(feature.size()).arg(page), value,
+                        QStringLiteral("a string")));
+            // Empty strings fail as well, so every text kept is non-empty.
+            if (value.toString().isEmpty())
                 return fail(error, QStringLiteral("%1 has an empty text").arg(page));
             feature.append(value.toString());
         }
